Loading a big text starts helper threads that only make the load faster. When the system refuses to start one of them, the load fails with an error, and if other helpers are already running the whole program terminates. A text should load with as many helpers as can be started, or with none, because a missing helper is no reason to lose the text.

TPrefaulter starts its threads inside its constructor, in a plain loop of `emplace_back`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing in the constructor or in the code that calls it in `Prefault` catches either one. The exception therefore leaves `Prefault` and probably ends the load, although the helpers only take on work that the writing thread can do itself.

The case where some helpers already run is worse. An exception from the constructor means that the destructor of TPrefaulter never runs, so its join loop is skipped. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `hardware_concurrency()` at 8, `helpers` is 4. If the third start fails, two joinable threads sit in `threads_` and the process ends. With `hardware_concurrency()` at 2, `helpers` is 1, and a failed first start lets `std::system_error` out of `Prefault`.

I want the constructor to do nothing that can fail this way, so I move the starting into a member function, `Start`, that runs on a complete object. It catches `std::exception`, which covers both exception types, and keeps the threads it has. In the first example two helpers do the work of four and are joined by the destructor as usual. A try block around the `make_unique` call in `Prefault` would be too late, because the vector is already destroyed by the time the exception arrives there. A try block inside the constructor would avoid the termination, but the caller would still have to ask whether any thread runs.

That question matters because the writer waits for the helpers to get pages ready, and with no helper running that wait would probably never end. `Start` therefore returns whether any thread runs, and `Prefault` stores the object in `prefaulter` only when it does. In the second example `Start` returns false, `prefaulter` stays empty, and the text is written without help. `prefaulted` is set before the attempt, so a refused start is not tried again on every later block. When every start succeeds, the number of helpers and their target are the same as now. Storing the object after its threads have started is safe, since moving the `unique_ptr` does not move the object that the threads point to.

A test should pin down that a big text loads when no helper can start and when only some can, with the same bytes that `BoxTextFromBytes` gives for it. Refusing threads on purpose needs a limit from the system, for example on the number of the process's threads, so such a test probably belongs in a process of its own. The none-started case should run under a time limit, because a mistake there would show as a load that hangs.

@@ -113,12 +113,7 @@
 public:
     static constexpr std::size_t Chunk = 2 << 20;
 
-    TPrefaulter(TTextBuffer &text, std::size_t target, unsigned threads)
-        : text_(text), target_(target)
-    {
-        for (unsigned i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { Run(); });
-    }
+    TPrefaulter(TTextBuffer &text, std::size_t target) : text_(text), target_(target) {}
     TPrefaulter(const TPrefaulter &) = delete;
     TPrefaulter &operator=(const TPrefaulter &) = delete;
     ~TPrefaulter()
@@ -130,6 +125,21 @@
         wake_.notify_all();
         for (std::thread &thread : threads_)
             thread.join();
+    }
+
+    // Starts as many of the threads as the system gives, and returns whether any runs. Not part
+    // of the constructor: an exception there would skip the destructor, and with it the joining
+    // of the threads already started.
+    bool Start(unsigned threads)
+    {
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception &) {
+            // No thread or no memory for one more: the helpers only save time, so those
+            // already running do.
+        }
+        return !threads_.empty();
     }
 
     void Extend(std::size_t target)
@@ -328,8 +338,13 @@
             prefaulter->Extend(expected);
         } else if (!prefaulted) {
             prefaulted = true;
-            if (const unsigned helpers = std::min(4u, std::thread::hardware_concurrency() / 2))
-                prefaulter = std::make_unique<TPrefaulter>(text, expected, helpers);
+            if (const unsigned helpers = std::min(4u, std::thread::hardware_concurrency() / 2)) {
+                auto started = std::make_unique<TPrefaulter>(text, expected);
+                // Kept only with a helper running: without one, the writer would wait for
+                // pages that nothing gets ready.
+                if (started->Start(helpers))
+                    prefaulter = std::move(started);
+            }
         }
     }
 
